A test library that is not prepared as asked goes unnoticed by the fixture today. If the temporary directory or the sound folder cannot be made, if a linked sound cannot be created, or if the listing ends without some of the user's prepared sounds, the test carries on and fails later in a place that says nothing of the cause. The fixture should report these failures where they happen, with the file or folder concerned, and a test without a sound folder should end at once. Tests whose library is prepared properly should notice no difference.

The fixture has one job, which is to give a test a sound folder and a model that lists it. Three steps of that job can go wrong without a word. The constructor calls `QDir().mkpath(folder())` and drops the result, `addLinkedSounds` calls the static `QFile::link` and drops the result, and `model()` checks only that `savedFilesLoaded` arrives within 60000 milliseconds. Each of them lets the test continue with a library other than the one it asked for.

The wait in `model()` looks like a check of the listing, but it is weaker than that. The declaration of `savedFilesLoaded` says that the signal follows a listing that has landed, or one that has failed and left the list as it was. A failed first listing therefore satisfies `EXPECT_TRUE(loaded.wait(60000))` just as a good one does, and the list stays empty. The same holds for a listing that lands but omits a sound.

Two inputs show the gap. Suppose a test calls `addLinkedSounds(40)` and the links cannot be made. Today the loop still writes 40 sidecars, none with a WAV file beside it, and the wait passes. A test that then takes `index(0, 0)` of the view's model gets an invalid index and fails somewhere unrelated. Now suppose `a.wav`, `b.wav` and `c.wav` are prepared and the listing holds only `a.wav` and `c.wav`. Today `model()` accepts that as well.

The constructor is the worst case, because nothing sensible can follow it. When a `QTemporaryDir` is not valid, its `filePath` returns an empty string, so `folder()` is empty and a `QDir` made from it means the current directory. The test would then write its sounds into whatever directory it runs from. An `EXPECT` would record a failure but let exactly that happen, and `ASSERT` cannot be used in a constructor, because it returns from the function with a void expression, which a constructor does not allow.

So I throw `std::runtime_error` there, once for an invalid `m_directory` with its `errorString()`, and once for a folder that `mkpath` cannot make. Googletest turns an exception that leaves a test into a failure carrying the exception's text, unless catching is switched off, and the test body goes no further. The destructor does not run for an object whose constructor throws, but the members already built are destroyed, so a directory that was made is still removed.

For the links I use the member function `QFile::link` on a `QFile` of the shared sound, because after a failure that object holds an `errorString()`, which the static call cannot give. The first failure is reported with the link's path and the function returns. With `addLinkedSounds(10000)`, going on could otherwise produce 10000 near-identical messages, since later links would most likely fail for the same reason. Returning before `writeSidecar` also avoids leaving a sidecar for a sound that does not exist.

One consequence deserves attention. Calling `addLinkedSounds` twice on one fixture starts again at `sound-00000`, so the second call meets names that are already taken. Today those links fail silently, and only the shared file and the sidecars are rewritten; from now on the second call reports a failure. I think that is right, because the caller gets fewer sounds than it asked for. The test program calls it with 10000 and with 40, probably on separate fixtures, and that still has to be checked.

To check the listing, `model()` needs to know what was prepared. A member that records every added name would be the obvious place, but it needs a change to the class declaration, and it would still miss files that a test puts into the folder by itself. The folder already holds the answer: a sound of the user is a WAV file with a JSON sidecar beside it whose `user_email` is that user. The new `soundsOf` reads exactly that from disk.

I could take the sidecars through `SoundSidecar::read`, but the listing probably relies on it too, and a fault there would then remove the same sound from both sides of the comparison. Parsing with `QJsonDocument` keeps the check independent. The key is now written by `writeSidecar` and read by `soundsOf`, so both use one constant, `ownerKey`, and cannot drift apart. Its value stays `user_email`, so the sidecars do not change.

The comparison goes one way only. It reports a prepared sound that the list lacks, but it does not object to a record it cannot explain, because a test may place files in the folder that this simple reading does not recognise. Sounds of another user, and WAV files without a sidecar, are not counted as prepared either. File names are compared instead of whole paths, since all the sounds lie in one folder and a different spelling of that folder should not matter.

A file made by `addBrokenSound` counts as prepared, because it has a sidecar for the user. I expect it to be listed: the library model's declaration describes lengths as being read from the file headers after the records arrive, and speaks of listed files whose length is found unreadable. An empty folder gives an empty expectation, so a test of an empty library passes as before. If the wait itself times out, only the timeout is reported, as comparing an unfinished listing would merely add noise.

With the new check, the example with three sounds fails in `model()` with "1 prepared sounds are not listed: b.wav". If all of 10000 linked sounds are absent, the message names `sound-00000.wav` to `sound-00004.wav` and ends with "and 9995 more", because `summary` stops at five names. Putting the listed names into a `QSet` keeps the comparison linear. The extra cost is one read of each sidecar at the first call of `model()`, and later calls skip it.

The existing tests should pin the good path down by themselves, since every one that calls `model()` now also demands a complete listing. It is worth confirming that the test with a broken sound and the one with 10000 links still pass, the second also for its running time. The failure paths can be tried by hand, for example by calling `addLinkedSounds(1)` twice on one fixture, which must report `sound-00000.wav` once and leave the first sound in place.

@@ -3,6 +3,9 @@
  * functions write audio files and their JSON sidecars; the first call to model() signs the user in
  * and waits for the listing, and listModel() builds on that. Sounds belong in the folder before
  * that first call, because the wait for the listing happens only there.
+ *
+ * Preparation that goes wrong is reported where it happens: a fixture without its folder throws,
+ * and a link that cannot be made or a prepared sound that the listing lacks fails the test by name.
  */
 #include "LibraryFixture.h"
 
@@ -13,9 +16,13 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::test {
 
@@ -34,6 +41,49 @@
     AudioStems separateAudio(const QUrl&, std::stop_token) override { return {}; }
 };
 
+// The sidecar key that says whose a sound is: writeSidecar() writes it and soundsOf() reads it.
+const QLatin1String ownerKey("user_email");
+
+// The file names of the sounds of `email` in `folder`: each WAV file with a sidecar beside it that
+// names the user. Read without the library's own code, so that its listing can be checked by it.
+QStringList soundsOf(const QString& email, const QString& folder) {
+    const QDir directory(folder);
+    const QStringList sidecars =
+        directory.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QStringList sounds;
+    for (const QString& sidecar : sidecars) {
+        const QString sound = QFileInfo(sidecar).completeBaseName() + QStringLiteral(".wav");
+        if (!directory.exists(sound))
+            continue;
+        const QByteArray json = fileBytes(directory.filePath(sidecar));
+        if (QJsonDocument::fromJson(json).object().value(ownerKey).toString() == email)
+            sounds.append(sound);
+    }
+    return sounds;
+}
+
+// The names in `prepared` that no record of `records` has, in the order of `prepared`.
+QStringList missingFrom(const QList<AudioFile>& records, const QStringList& prepared) {
+    QSet<QString> listed;
+    for (const AudioFile& record : records)
+        listed.insert(record.url.fileName());
+    QStringList missing;
+    for (const QString& sound : prepared) {
+        if (!listed.contains(sound))
+            missing.append(sound);
+    }
+    return missing;
+}
+
+// The first few names and the number of the others: thousands of names would bury the message.
+std::string summary(const QStringList& names) {
+    constexpr int shown = 5;
+    QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text.toStdString();
+}
+
 } // namespace
 
 // Big libraries are written and removed far faster in memory, where the system has it.
@@ -46,7 +96,13 @@
 
 LibraryFixture::LibraryFixture()
     : m_directory(temporaryTemplate()) {
-    QDir().mkpath(folder());
+    // Without the directory folder() is empty, and sounds would land wherever the tests run from.
+    // So the test must end here, and a constructor cannot use ASSERT for that.
+    if (!m_directory.isValid())
+        throw std::runtime_error("No temporary directory for the library: " +
+                                 m_directory.errorString().toStdString());
+    if (!QDir().mkpath(folder()))
+        throw std::runtime_error("Cannot make the sound folder " + folder().toStdString());
 }
 
 // m_directory is declared first and so destroyed last, after the models that use its folder.
@@ -79,7 +135,14 @@
     for (int i = 0; i < count; ++i) {
         // Padding to five digits, as in sound-00042, makes the names sort by number.
         const QString name = QStringLiteral("sound-%1").arg(i, 5, 10, QLatin1Char('0'));
-        QFile::link(shared, QDir(folder()).filePath(name + QStringLiteral(".wav")));
+        const QString path = QDir(folder()).filePath(name + QStringLiteral(".wav"));
+        QFile sharedFile(shared);
+        if (!sharedFile.link(path)) {
+            // One report is enough: the links after this one would most likely fail alike.
+            ADD_FAILURE() << "Cannot make the link " << path.toStdString() << ": "
+                          << sharedFile.errorString().toStdString();
+            return;
+        }
         writeSidecar(name, QStringLiteral("sound %1, Am, %2 bpm").arg(i).arg(60 + i % 140));
     }
 }
@@ -92,7 +155,7 @@
 }
 
 void LibraryFixture::writeSidecar(const QString& base, const QString& prompt) {
-    QJsonObject sidecar{{QStringLiteral("user_email"), user},
+    QJsonObject sidecar{{QString(ownerKey), user},
                         {QStringLiteral("stem_type"), QStringLiteral("drums")}};
     if (!prompt.isEmpty())
         sidecar.insert(QStringLiteral("prompt"), prompt);
@@ -106,10 +169,18 @@
                                                             std::make_shared<NoSeparation>(),
                                                             SoundLibrary(folder()));
         // The spy connects before the sign-in that leads to the listing, so the signal finds it
-        // ready. The check below is an EXPECT because ASSERT needs a function that returns void.
+        // ready. The checks below are EXPECTs because ASSERT needs a function that returns void.
         QSignalSpy loaded(m_model.get(), &AudioGeneratorViewModel::savedFilesLoaded);
         m_model->setCurrentUserEmail(user);
-        EXPECT_TRUE(loaded.wait(60000));
+        const bool ended = loaded.wait(60000);
+        EXPECT_TRUE(ended) << "The listing of " << folder().toStdString() << " did not end in time";
+        // The signal also follows a listing that failed, so the list itself is checked too.
+        if (ended) {
+            const QStringList missing =
+                missingFrom(m_model->savedAudioFiles(), soundsOf(user, folder()));
+            EXPECT_TRUE(missing.isEmpty())
+                << missing.size() << " prepared sounds are not listed: " << summary(missing);
+        }
     }
     return *m_model;
 }
